Turning numbers into wide text does far more work than it needs to, and the digit loop exists in three versions. Integers are stored backwards and then reversed. The float writer doubles a decimal array up to 104 times for large values, and runs through a 192-bit number for every digit after the point. Please rework the integer and float writers so that they share one way of producing digits and handle floats in larger steps. The text, the null answers and the buffer sizes that callers rely on must stay exactly as they are.

The writers in this file produce digits in three separate ways. OxUIntToWStr takes digits from the low end, stores them backwards and hands the buffer to OxWStrRev. OxIntToWStr repeats the same loop for radix 10 so that it can append the minus sign before the reversal. IntegerDigits does a third version of it into a uint8_t array, which OxFloatToWStr then reads from the end.

The float side is also slow by construction. For the largest finite float the biased exponent is 254, so shift is 150 - 254 = -104, and IntegerDigits doubles a decimal array 104 times, one decimal digit per byte. Small values pay on the other side of the point: each NextDigit call multiplies all six limbs by 10, extracts four bits, clears them and zeroes the limbs above, and IsZero scans the limbs again before the next digit.

The arithmetic itself is right, because it is exact, and the output depends on that: digits are cut and never rounded. That rules out the obvious shortcut of going through double and a library formatter, which would bring in rounding and a conversion to wide units. I want to keep exact integers and only enlarge the step. Nine decimal digits fit in 32 bits, and the product of a 32-bit limb and 10^9 fits in 64 bits, so 10^9 is the natural step.

The shared piece is a routine that writes a given number of digits into a run of units, from the last unit back to the first, padding with zeros on the left. With a second routine that counts digits, the integer writer knows its length up front and needs no reversal. The same pair serves the float groups, where the padding matters: a group in the middle of a number must keep its leading zeros.

OxIntToWStr then becomes small. A non-negative value, or any radix other than 10, goes straight to OxUIntToWStr. A negative value in radix 10 puts '-' in the first unit and lets OxUIntToWStr write the magnitude from the second. The magnitude is still negated as unsigned, so -2147483648 yields 2147483648 without overflow. The function has to return buffer and not the inner call's answer, which would point one unit too far; the tests compare the answer with the buffer.

For the integer part I hold the mantissa, shifted into place, in four 32-bit limbs. That is enough, since 24 bits and 104 doublings give at most 128 bits. Dividing repeatedly by 10^9 yields the groups from the lowest up, and the division stops when the quotient is zero. The largest float has 39 digits, so five groups hold every case. Zero still yields one group, which is written as a single 0 and so keeps the leading digit of values below 1.

For the fraction I move the binary point to the top of the limb array instead of tracking it with shift_. Five limbs make 160 bits, and the largest shift is 149, so every fraction fits. After a multiplication by 10^9, whatever carries out of the top limb is exactly the next nine digits. The window over two limbs and the clearing of high bits in NextDigit both disappear.

This layout also makes the zero test cheap. Multiplying never moves anything into a lower limb, so once the lowest limbs are zero they stay zero. I can remember the first non-zero limb, start each multiplication there, and treat the fraction as finished when that index passes the top. One special case remains: a whole number arrives with no fraction bits and a shift of zero or less, which would place the bits outside the array, so nothing is placed when the bits are zero.

Take 0.1f with a width of 30. The mantissa is 13421773 and the shift is 27. Today NextDigit runs 27 times and the result is "0.100000001490116119384765625". With groups, the whole fraction sits in the top limb as 429496736, and three multiplications yield 100000001, 490116119 and 384765625, after which the limb is zero. The text is the same, with three steps over one limb instead of 27 steps over six.

On the integer side, 1073741824.0f has a shift of -7. Today its mantissa 8388608 is doubled seven times in decimal. The new division gives the groups 73741824 and 1. The length is one digit for the top group plus nine for the other, so the text starts with 1 and continues with 073741824. Without the padding it would lose a zero, so this value belongs in a test.

The width rules need care, since a group can be longer than the room left. Before a group is written, I drop digits from its right end until it fits, which is the same cut the loop makes today when n reaches limit. For 0.7f with a width of 3, the first group is 699999988, one unit is free, and only the 6 remains, so the answer is still "0.6".

Trailing zeros are the other half of that. When the fraction is used up, I strip the zeros from the last group before writing it, always keeping at least one digit. For 2.5 the group is 500000000 and becomes 5. I could write all nine digits and leave them to the existing trimming loop, but that would touch units beyond the terminator that today's code leaves alone. The trimming loop stays, because a cut by width can still end in zeros while more digits would follow.

The check for integer digits that do not fit keeps its place before the first write. It compares the sign plus count with limit, and count now comes from the groups. A refused value therefore still answers null with the buffer untouched. For the largest float, a width of 39 must give all 39 digits with no point, and a width of 38 must give null.

Tests should pin the exact text at the places where grouping could go wrong. Besides the values above, I would check the smallest denormal at full width, whose 149 fraction digits need 17 groups, the first four of them all zeros. Integer cases should cover 0, 4294967295 in radix 2 and 10, and the lowest int in radix 10 and 16. Comparing every width from 1 up for a few floats would cover the cut at each position inside a group. The comment at the top of the file also describes writing digits and then reversing them, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts wide text to integers and floats and back, resolves backslash escapes, and counts or
  * rewrites line ends. The number readers share the handling of leading space and sign, and stop
- * quietly at the first unit that does not fit. Integers are written lowest digit first and then
- * reversed, while floats are split into integer and fraction parts and expanded with exact
- * arithmetic. The line-end functions are templates behind thin char and OxWChar wrappers.
+ * quietly at the first unit that does not fit. The number writers share one digit routine, which
+ * fills a counted run of units from its end. Floats are split into integer and fraction parts, and
+ * both are expanded exactly, nine decimal digits at a time. The line-end functions are templates
+ * behind thin char and OxWChar wrappers.
  * ConvertedSize predicts what ConvertLineEnds will fill, so both must agree on what counts as one
  * line end.
  */
@@ -153,21 +154,43 @@
 
 // ---- numbers to text ----------------------------------------------------------------------
 
+namespace {
+
+// Floats are expanded in groups of nine decimal digits, the most that always fit in 32 bits.
+constexpr size_t kGroupDigits = 9;
+constexpr uint32_t kGroupRadix = 1000000000;
+
+// Number of digits the value has in the radix; 0 has one.
+size_t CountDigits(uint32_t value, uint32_t radix) {
+    size_t n = 1;
+    for (; value >= radix; value /= radix) {
+        ++n;
+    }
+    return n;
+}
+
+// Writes the lowest `count` digits of the value, with zeros on the left where it has fewer. Adds no
+// terminator.
+void PutDigits(OxWChar* buffer, uint32_t value, size_t count, uint32_t radix) {
+    while (count > 0) {
+        uint32_t digit = value % radix;
+        buffer[--count] = OxWChar(digit < 10 ? '0' + digit : 'a' + digit - 10);
+        value /= radix;
+    }
+}
+
+} // namespace
+
 OxWChar* OxUIntToWStr(unsigned value, OxWChar* buffer, int radix) {
     if (!buffer || radix < 2 || radix > 36) {
         return nullptr;
     }
-    size_t n = 0;
-    // The body runs at least once so that 0 gives "0". Digits come lowest first: 26 in radix 16
-    // stores 'a' then '1', and the reversal gives "1a". In radix 2 the caller's buffer may need 33
+    // 26 in radix 16 has two digits and gives "1a". In radix 2 the caller's buffer may need 33
     // units, terminator included.
-    do {
-        unsigned digit = value % unsigned(radix);
-        buffer[n++] = OxWChar(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        value /= unsigned(radix);
-    } while (value);
-    buffer[n] = 0;
-    return OxWStrRev(buffer);
+    size_t count = CountDigits(value, unsigned(radix));
+    PutDigits(buffer, value, count, unsigned(radix));
+    buffer[count] = 0;
+    return buffer;
 }
 
 OxWChar* OxIntToWStr(int value, OxWChar* buffer, int radix) {
@@ -175,92 +198,113 @@
         return nullptr;
     }
     // Only radix 10 shows a sign; -1 in radix 16 becomes "ffffffff".
-    if (radix != 10) {
+    if (radix != 10 || value >= 0) {
         return OxUIntToWStr(unsigned(value), buffer, radix);
     }
     // Negating as unsigned avoids the overflow of -value for the lowest int, whose magnitude
     // 2147483648 does not fit in an int.
-    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
-    size_t n = 0;
-    do {
-        buffer[n++] = OxWChar('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (value < 0) {
-        buffer[n++] = '-';
-    }
-    buffer[n] = 0;
-    return OxWStrRev(buffer);
+    buffer[0] = '-';
+    OxUIntToWStr(0u - unsigned(value), buffer + 1, radix);
+    return buffer;
 }
 
 namespace {
 
-// The fraction of a float, F / 2^shift with shift <= 149, held exactly in 32-bit limbs.
+// Stores bits x 2^position in `size` zeroed limbs, which run from lowest to highest. The caller
+// sees to it that the result fits.
+void PlaceBits(uint32_t* limbs, int size, uint32_t bits, int position) {
+    // A mantissa has 24 bits and may straddle two limbs, hence the 64-bit window.
+    uint64_t window = uint64_t(bits) << (position % 32);
+    int word = position / 32;
+    limbs[word] = uint32_t(window);
+    if (word + 1 < size) {
+        limbs[word + 1] = uint32_t(window >> 32);
+    }
+}
+
+// The integer part of a float, bits x 2^doublings with doublings <= 104, in decimal groups.
+class Whole {
+public:
+    Whole(uint32_t bits, int doublings) {
+        uint32_t limbs[kLimbs] = {};
+        PlaceBits(limbs, kLimbs, bits, doublings);
+        // Each pass is a long division by 10^9, whose remainder is the next group. The body runs at
+        // least once, so 0 has one group.
+        int used = kLimbs;
+        do {
+            uint64_t rest = 0;
+            for (int i = used - 1; i >= 0; --i) {
+                uint64_t v = (rest << 32) | limbs[i];
+                limbs[i] = uint32_t(v / kGroupRadix);
+                rest = v % kGroupRadix;
+            }
+            groups_[count_++] = uint32_t(rest);
+            while (used > 0 && limbs[used - 1] == 0) {
+                --used;
+            }
+        } while (used > 0);
+    }
+    // Number of decimal digits, at most 39.
+    size_t Length() const {
+        return CountDigits(groups_[count_ - 1], 10) + kGroupDigits * size_t(count_ - 1);
+    }
+    // Writes Length() units. Only the highest group goes without leading zeros: 2^30 is held as
+    // 73741824, 1 and gives "1073741824".
+    void Write(OxWChar* buffer) const {
+        size_t n = Length();
+        for (int i = 0; i < count_ - 1; ++i) {
+            n -= kGroupDigits;
+            PutDigits(buffer + n, groups_[i], kGroupDigits, 10);
+        }
+        PutDigits(buffer, groups_[count_ - 1], n, 10);
+    }
+
+private:
+    // 24 bits and 104 doublings stay within 128 bits, and 39 digits within five groups.
+    static constexpr int kLimbs = 4;
+    static constexpr int kGroups = 5;
+    uint32_t groups_[kGroups] = {}; // lowest first
+    int count_ = 0;
+};
+
+// The fraction of a float, bits / 2^shift with shift <= 149, held exactly in 32-bit limbs. The
+// point lies just above the highest limb.
 class Fraction {
 public:
-    Fraction(uint32_t bits, int shift) : shift_(shift) { limbs_[0] = bits; }
-    bool IsZero() const {
-        for (uint32_t limb : limbs_) {
-            if (limb) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Multiplies by 10 and answers the digit that moves above the point.
-    int NextDigit() {
+    // Without bits the shift does not matter and may be 0 or less.
+    Fraction(uint32_t bits, int shift) {
+        if (bits) {
+            PlaceBits(limbs_, kLimbs, bits, kLimbs * 32 - shift);
+        }
+        SkipZeros();
+    }
+    bool IsZero() const { return low_ == kLimbs; }
+    // Multiplies by 10^9 and answers the nine digits that move above the point, which are the carry
+    // out of the highest limb. For 0.5 that limb is 2^31: the carry is 500000000 and nothing
+    // remains.
+    uint32_t NextGroup() {
         uint64_t carry = 0;
-        for (uint32_t& limb : limbs_) {
-            uint64_t v = uint64_t(limb) * 10 + carry;
-            limb = uint32_t(v);
+        for (int i = low_; i < kLimbs; ++i) {
+            uint64_t v = uint64_t(limbs_[i]) * kGroupRadix + carry;
+            limbs_[i] = uint32_t(v);
             carry = v >> 32;
         }
-        // The digit is the four bits from bit shift_ upward. They may straddle two limbs, hence
-        // the 64-bit window. For 0.5, F is 2^23 with shift 24: ten times F is 5 * 2^24, so the
-        // digit is 5 and nothing remains.
-        int word = shift_ / 32, bit = shift_ % 32;
-        uint64_t high = limbs_[word] | (word + 1 < kLimbs ? uint64_t(limbs_[word + 1]) << 32 : 0);
-        int digit = int((high >> bit) & 0xF);
-        // Clearing the digit brings F below 2^shift again; without that the next product could
-        // exceed 9 above the point.
-        limbs_[word] &= bit ? (1u << bit) - 1 : 0u;
-        for (int i = word + 1; i < kLimbs; ++i) {
-            limbs_[i] = 0;
-        }
-        return digit;
+        SkipZeros();
+        return uint32_t(carry);
     }
 
 private:
-    // Limbs run from lowest to highest. Ten times a fraction with shift 149 stays under 2^153,
-    // inside the 192 bits held here.
-    static constexpr int kLimbs = 6;
+    // Products only carry upward, so a zero limb at the low end stays zero and is left out.
+    void SkipZeros() {
+        while (low_ < kLimbs && limbs_[low_] == 0) {
+            ++low_;
+        }
+    }
+
+    static constexpr int kLimbs = 5;
     uint32_t limbs_[kLimbs] = {};
-    int shift_;
+    int low_ = 0; // lowest limb that is not zero
 };
-
-// Decimal digits of bits x 2^doublings, least significant first; answers their number (at most
-// 39 for a float).
-size_t IntegerDigits(uint32_t bits, int doublings, uint8_t* digits) {
-    size_t n = 0;
-    do {
-        digits[n++] = uint8_t(bits % 10);
-        bits /= 10;
-    } while (bits);
-    // Each pass doubles the decimal number in place with a carry of at most 1: 15 is held as 5, 1
-    // and becomes 0, 3.
-    for (int d = 0; d < doublings; ++d) {
-        int carry = 0;
-        for (size_t i = 0; i < n; ++i) {
-            int v = digits[i] * 2 + carry;
-            digits[i] = uint8_t(v % 10);
-            carry = v / 10;
-        }
-        if (carry) {
-            digits[n++] = uint8_t(carry);
-        }
-    }
-    return n;
-}
 
 } // namespace
 
@@ -295,22 +339,23 @@
     }
     // |value| = mantissa x 2^-shift
     int shift = 150 - biased;
-    uint8_t digits[40];
-    size_t count;
+    uint32_t whole_bits = 0;
+    int doublings = 0;
     uint32_t fraction_bits = 0;
     // For 2.5 the mantissa is 0xA00000 and the shift 22: the bits from the shift up give 2, and
     // the 2^21 left below is the fraction 0.5. From a shift of 24 on, the whole mantissa lies
     // below the point; at zero or less the value is a whole number.
     if (shift <= 0) {
-        count = IntegerDigits(mantissa, -shift, digits);
-        shift = 0;
+        whole_bits = mantissa;
+        doublings = -shift;
     } else if (shift < 24) {
-        count = IntegerDigits(mantissa >> shift, 0, digits);
+        whole_bits = mantissa >> shift;
         fraction_bits = mantissa & ((1u << shift) - 1);
     } else {
-        count = IntegerDigits(0, 0, digits);
         fraction_bits = mantissa;
     }
+    Whole whole(whole_bits, doublings);
+    size_t count = whole.Length();
     // Cutting integer digits would change the magnitude, so if sign and digits do not all fit, the
     // answer is null and the buffer is untouched.
     if ((negative ? 1 : 0) + count > limit) {
@@ -319,17 +364,25 @@
     if (negative) {
         buffer[n++] = '-';
     }
-    while (count > 0) {
-        buffer[n++] = OxWChar('0' + digits[--count]);
-    }
+    whole.Write(buffer + n);
+    n += count;
     if (n < limit) {
         buffer[n++] = '.';
         size_t point = n;
         Fraction fraction(fraction_bits, shift);
-        // Past the last non-zero digit only zeros follow, and those are trimmed.
         while (n < limit && (n == point || !fraction.IsZero())) {
-            buffer[n++] = OxWChar('0' + fraction.NextDigit());
-        }
+            uint32_t group = fraction.NextGroup();
+            size_t keep = kGroupDigits;
+            // A group loses digits on the right until it fits the width. The last one also loses
+            // its trailing zeros, so nothing is written past the last non-zero digit.
+            while (keep > 1 && (keep > limit - n || (fraction.IsZero() && group % 10 == 0))) {
+                group /= 10;
+                --keep;
+            }
+            PutDigits(buffer + n, group, keep, 10);
+            n += keep;
+        }
+        // A cut by the width can still leave zeros at the end, and those are trimmed.
         // One digit after the point stays even if it is 0, so 1.0 gives "1.0" when the width
         // allows.
         while (n > point + 1 && buffer[n - 1] == '0') {
